The painting code for the strip states its layout as loose numbers that depend on each other. The plate's size, the lamp's position and the screws' places are each spelled out in several forms. The amber pilot over the side selector works out the segment positions itself, although the selector already has its own layout rule. Moving the lamp or changing the selector's spacing therefore means finding every copy by hand, and a missed one shows as a misplaced light. Each of these positions should have one source, and the strip must look as it does today.

The strip's painting depends on a handful of facts: how wide the strip is, how deep the dark gap and the plate are, where the lamp's light is centred, and where the selector's segments lie. The present code repeats these facts instead of sharing them. The width 900 stands in the gap's rectangle, in `plate` and in the shadow's rectangle. The gap height 3 is also the plate's top, the start of the shadow gradient and the top of the shadow's rectangle. Nothing in the code says that these are the same quantity.

The lamp's spill is the worst case, because some of its numbers are already worked out. The centre (333, -25) appears in the `addTransform` call and again in the gradient. The `fillEllipse` call then takes -207, -565 and 1080, which are 333 - 540, -25 - 540 and 2 × 540. Someone who moves the centre to x = 400 and overlooks the ellipse gets a gradient centred on 400 inside a circle that still runs from -207 to 873. The light fades out at 0.7 of the radius, here at x = 778, so it would still just fit, but a move beyond x = 495 would cut off its right part, and no compiler would complain.

The pilot has a different form of the same problem. `paintOverChildren` starts at the selector's x plus 3, adds each earlier width plus 3, and finishes with half of the selected width. That is the selector's own layout rule written a second time: `SegmentedControl` offers `left (i)`, documented as the left edge of segment i with a 3-pixel margin and 3-pixel gaps. If that spacing ever changes, the keys and the click areas probably follow it, while the pilot stays at the old place.

I put the shared numbers into file-local constants ahead of the painting functions and derive the rest from them. The strip gets its width, gap height and plate height; the lamp gets its centre and the two radii of its ellipse; the screws get their side and their inset. The shadow needs no constant of its own position, because it is simply the top 12 pixels of `plate`. `plate.withHeight (12.0f)` expresses that directly, and the gradient can then take its ends from the same rectangle.

The theme header already has a virtual light at (330, -70), and it is tempting to use that for the spill. I leave it alone, because that point is in faceplate coordinates and the strip's values are different. Converting one to the other would probably move the light, and the picture has to stay as it is. For the pilot I call `left (i)` rather than naming the 3-pixel gap in this file, since a named copy would still be a copy.

The derived values have to match the present ones, so I check them. With the lamp at (333, -25) and a horizontal radius of 540, the ellipse starts at (-207, -565) and is 1080 on each side, as now. The shadow runs from y = 3 to y = 15 across 900 pixels. The left screw's x is the inset itself, 10, and the right one is at 900 - 10 - 11 = 879. Their shared y is the plate's vertical centre, 38, less half a screw, which gives 32.5. The theme documents the screw as 11 × 11, so `screwSize` takes that figure.

For the pilot, take a selector at x = 200 with widths 40, 30 and 40 and the third segment chosen. The present loop goes from 203 to 246 and then 279, and half of the last width gives 299. With `left (2)` returning 3 + 43 + 33 = 79, the new sum is 200 + 79 + 20 = 299. The additions are grouped differently, so fractional widths could in principle differ in the last bit of a float, which is far below anything that can be seen in a light this small.

The edge cases keep their handling. `i` is still clamped to the existing segments before it is used, so both `left` and the lookup in `widths` receive a valid index. The early return for an empty `widths` stays ahead of that, as does the return for the position where both sides are edited together. The pilot's height, 3.5 pixels above the selector's top, has a single use and remains where it is. No declaration changes, so the other parts of the editor are unaffected.

A useful test renders the strip's plate and compares it with an image from the present code, looking especially at the spill's extent, the shadow's lower end and the two screws. For the pilot, a test should select the first and the last segment and expect the bright dot over the middle of each, computed from the selector's own `left`. That also catches a later change of spacing that the pilot fails to follow.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The strip in logical pixels: the dark gap under the faceplate, then the plate.
+constexpr float stripWidth = 900.0f;
+constexpr float gapHeight = 3.0f;
+constexpr float plateHeight = 70.0f;
+
+// The lamp above the rack: the centre and the radii of the ellipse that its
+// light forms.
+constexpr float lampX = 333.0f;
+constexpr float lampY = -25.0f;
+constexpr float lampRadiusX = 540.0f;
+constexpr float lampRadiusY = 98.0f;
+
+// The side of a panel screw and its distance from the plate's left or right end.
+constexpr float screwSize = 11.0f;
+constexpr float screwInset = 10.0f;
+} // namespace
 
 void TorvaEditor::Strip::paint (juce::Graphics& g)
 {
@@ -16,9 +35,9 @@
 {
     // The dark gap between the faceplate above and the strip's plate.
     g.setColour (juce::Colour (0xff050505));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 900.0f, 3.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, stripWidth, gapHeight));
 
-    const juce::Rectangle<float> plate { 0.0f, 3.0f, 900.0f, 70.0f };
+    const juce::Rectangle<float> plate { 0.0f, gapHeight, stripWidth, plateHeight };
     brushedPlate (g, plate, look, 0.027f, 0.04f);
 
     {
@@ -27,21 +46,24 @@
         // about its centre line.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (plate.toNearestInt());
-        g.addTransform (juce::AffineTransform::scale (1.0f, 98.0f / 540.0f, 333.0f, -25.0f));
+        g.addTransform (juce::AffineTransform::scale (1.0f, lampRadiusY / lampRadiusX, lampX, lampY));
 
         const juce::Colour spill (0x16fff4dc);
-        juce::ColourGradient gradient (spill, 333.0f, -25.0f, spill.withAlpha (0.0f), 333.0f + 540.0f, -25.0f, true);
+        juce::ColourGradient gradient (spill, lampX, lampY, spill.withAlpha (0.0f), lampX + lampRadiusX, lampY, true);
         gradient.addColour (0.7, spill.withAlpha (0.0f));
         g.setGradientFill (gradient);
-        g.fillEllipse (-207.0f, -565.0f, 1080.0f, 1080.0f);
+        g.fillEllipse (lampX - lampRadiusX, lampY - lampRadiusX, 2.0f * lampRadiusX, 2.0f * lampRadiusX);
     }
 
     // The faceplate's shadow on the strip's top edge.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x59000000), 3.0f, juce::Colours::transparentBlack, 15.0f));
-    g.fillRect (juce::Rectangle<float> (0.0f, 3.0f, 900.0f, 12.0f));
+    const auto shadow = plate.withHeight (12.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x59000000), shadow.getY(),
+                                                       juce::Colours::transparentBlack, shadow.getBottom()));
+    g.fillRect (shadow);
 
-    torva::ui::stripScrew (g, 10.0f, 32.5f);
-    torva::ui::stripScrew (g, 879.0f, 32.5f);
+    const auto screwY = plate.getCentreY() - screwSize / 2.0f;
+    torva::ui::stripScrew (g, screwInset, screwY);
+    torva::ui::stripScrew (g, stripWidth - screwInset - screwSize, screwY);
 }
 
 void TorvaEditor::Strip::paintOverChildren (juce::Graphics& g)
@@ -58,12 +80,9 @@
     const auto& widths = sideSelector->widths;
     const auto i = std::clamp (edit, 0, static_cast<int> (widths.size()) - 1);
 
-    auto cx = static_cast<float> (sideSelector->getX()) + 3.0f;
-
-    for (int k = 0; k < i; ++k)
-        cx += widths[static_cast<size_t> (k)] + 3.0f;
-
-    cx += widths[static_cast<size_t> (i)] / 2.0f;
+    // Over the middle of the segment, wherever the selector lays it out.
+    const auto cx = static_cast<float> (sideSelector->getX()) + sideSelector->left (i)
+                    + widths[static_cast<size_t> (i)] / 2.0f;
     const auto cy = static_cast<float> (sideSelector->getY()) - 3.5f;
 
     juce::Path glow;
